An element text holding a zero byte cannot survive in the agent file, because reading stops at that byte. Trying such a draft fails, but the refusal does not say which element is at fault, and the byte is normally invisible in an editor. The refusal should name the element and where in its text the zero byte stands, as refusals for forbidden tags already name element and tag.

Build looks through each present text for things that would not survive being written out and read back. At present it searches only for tags: the opening and closing tag of every text element, then the four tags of the WebAgent block and its SiteId. A text with one of these is refused with a sentence that names both the element and the tag. A zero byte passes these searches unnoticed, although LoadText is documented to treat it as the end of the text, just as in a file. The block is then cut off before its closing tag, so the load cannot produce the agent. Whatever Build returns after that probably cannot name the element, because by then the element's identity is lost.

The right place for the check is therefore the loop that still has field.element at hand. Looking at LoadText's status afterwards would only show that the block is invalid, not which text made it so. Stripping the byte silently would be worse: markers are matched literally, so the agent would be built from a different text than the one in the draft. Refusing keeps the draft as it is and leaves the correction to the person editing it.

Take an otherwise valid draft whose SiteName is "Book", a zero byte and "Shop". Today no tag is found, the loop moves on, and the truncated block goes to the reader. With the check, Build returns "the SiteName text holds a zero byte at position 5, which the agent file cannot keep". The position counts bytes from 1, so a text that starts with the zero byte reports position 1. A SiteName holding "</SiteName>" still gives "the SiteName text holds the tag </SiteName>, which the agent file cannot keep", character for character as now.

The two tag refusals already build the same sentence separately, and a third copy would make it easy for the wording to drift. I move the shared sentence into a small helper, CannotKeep, which takes the element and a phrase for the offending content. Putting the zero byte search after both tag searches means that a text with both faults keeps its present tag message. One difference in order remains: if an earlier element holds a zero byte and a later one holds a tag or is missing, the zero byte is now reported first, because the loop returns at the first faulty element. That matches how the loop already treats tags, and the draft is refused either way.

Callers take the Built result and look at its agent, so the null agent they get for such a draft needs no change on their side. A test should put a zero byte in the middle of one text and at the start of another, and pin the element and position in each message. It should also pin a text with both a tag and a zero byte, which must keep the tag message. The string in the test has to be built with an explicit length, or the literal would end at the zero byte itself.

@@ -20,6 +20,13 @@
 bool IsMarker(std::string_view element)
 {
     return element.starts_with("Start") || element.starts_with("End");
+}
+
+// Why a draft with this element text is refused; `content` says what in the text would not read back.
+std::string CannotKeep(std::string_view element, const std::string& content)
+{
+    return "the " + std::string(element) + " text holds " + content
+        + ", which the agent file cannot keep";
 }
 
 } // namespace
@@ -82,18 +89,21 @@
             for (const std::string& tag :
                  {"<" + std::string(other.element) + ">", "</" + std::string(other.element) + ">"}) {
                 if (text->find(tag) != std::string::npos) {
-                    return {nullptr,
-                            "the " + std::string(field.element) + " text holds the tag " + tag
-                                + ", which the agent file cannot keep"};
+                    return {nullptr, CannotKeep(field.element, "the tag " + tag)};
                 }
             }
         }
         for (std::string_view tag : {"<WebAgent>", "</WebAgent>", "<SiteId>", "</SiteId>"}) {
             if (text->find(tag) != std::string::npos) {
-                return {nullptr,
-                        "the " + std::string(field.element) + " text holds the tag " + std::string(tag)
-                            + ", which the agent file cannot keep"};
+                return {nullptr, CannotKeep(field.element, "the tag " + std::string(tag))};
             }
+        }
+        // A zero byte ends the file's text for the reader, so the block would be cut off there. The
+        // byte is hard to see in an editor; its position is told in bytes, counted from 1.
+        const std::size_t zeroAt = text->find('\0');
+        if (zeroAt != std::string::npos) {
+            return {nullptr,
+                    CannotKeep(field.element, "a zero byte at position " + std::to_string(zeroAt + 1))};
         }
     }
     // LoadText's status is not used; the outcome comes from FindAgent, then RefusalOf.
